The drawing modes have a documented rule for how a drawn pixel combines with the one beneath it, including what happens to the destination's alpha. The tests hardly exercise that rule. Their worked cases draw over opaque destinations, where different alpha rules give the same result, and blits are never checked in additive mode. The clipping cases look at full-strength copies, so blending a pixel twice would go unnoticed. We want lines, fills and blits checked in the four documented mode combinations, over translucent destinations too, with partial line coverage and clipping included. Existing checks must keep their strictness.

The rule I want to pin down is the one documented with the drawing modes. A weight a is the alpha argument, clamped to 0..1, times the antialiasing coverage, and with LICE_BLIT_USE_ALPHA it is also multiplied by the source's own alpha over 255. Copying moves each channel towards the source by a. Adding increases the colour channels by the source times a and stops at 255.

The part that is easiest to get wrong is the destination's alpha. A plain copy moves it towards the source's alpha. The other three combinations move it towards 255 instead, as d + (255 - d) * a. In particular, adding does not add alphas, even though it adds everything else.

An opaque destination cannot tell these rules apart. If d is 255, moving towards 255 leaves 255, a saturating add gives 255, and simply never touching alpha gives 255 as well. The last rows of the table for lines start from a destination alpha of 255, and so does the final additive check for fills. That check even carries a comment saying that alpha "saturates in the same way" as blue, which is not the documented rule, although the asserted value is right.

Numbers make this concrete. The present fill check adds LICE_RGBA(100, 0, 100, 255) at full weight and expects LICE_RGBA(100, 0, 255, 255), so its alpha of 255 is reached under any of those rules. If I add the same colour at weight 0.5 over an alpha of 55, the documented rule gives 55 + 200 * 0.5 = 155, while an added alpha would give about 182. Those two results are far enough apart for a tolerance of 1, so I put this case next to the corrected comment.

The table for lines gets four more rows in the same spirit, one for each combination of copying or adding with and without the colour's own alpha. I work their expected values out by hand. For example, a colour alpha of 51 is one fifth, so adding (200, 100, 0) to (40, 40, 40) gives (80, 60, 40), and an alpha of 55 becomes 95. In the additive row without LICE_BLIT_USE_ALPHA the colour has alpha 0, which shows that the colour's alpha really is ignored there.

Hand-worked rows do not scale to three operations, four mode combinations and several weights. I therefore write the rule once in floating point as a test helper, ExpectBlended, and let the broader checks call it. The danger of such a helper is that it could be wrong itself and make the tests agree with nonsense. To counter that, the table loop also feeds each row's hand-worked value through the helper. The row with a NaN weight is left out of this, because the rule only speaks of a clamped number.

I choose a tolerance of 1 for each channel, the same as the nearby checks use, because the documentation does not say how a fractional result is rounded. There is one exception: when the weight is 0, the formula gives the destination itself, so the helper allows no deviation at all. In the test shared by all operations, the source colours are chosen to keep the colour differences moderate, which leaves room for an implementation that holds its weight in eight bits.

The broadest new test draws an antialiased line, a hard line, a fill and a blit into one bitmap, each on its own row, and compares all of them with the same rule. Take the destination (40, 90, 140) with alpha 100 and the source (200, 100, 180) with alpha 102, drawn at weight 0.5. Adding with LICE_BLIT_USE_ALPHA has a = 0.2 and gives (80, 110, 176) with alpha 131. A plain copy has a = 0.5 and gives (120, 95, 160) with alpha 101. The weights also include -1 and 7, which must act as 0 and 1, and the rows between the drawn ones must stay exactly as they were.

Partial coverage deserves its own test, because a line multiplies coverage into the weight and the other operations do not. A horizontal line at 6.25 splits into three quarters on row 6 and one quarter on row 7, and its ends at 3.5 and 9.25 on another row give half and a quarter of a pixel. At an alpha of 0.5 these shares halve. The rows on either side and the pixels just past the ends must keep the destination exactly.

For clipping, the present checks compare with the exact source value or with kSentinel, which is what a full replacement produces. That form misses one mistake: if the clipped drawing visits a pixel twice, the second replacement changes nothing. At a weight of 0.5 a second visit shows, since half of the remaining distance is covered again. So after the existing loops I draw lines and fills again at half weight in each combination and compare them with the picture already verified.

That comparison needs no second description of the clipped area. A full-weight plain copy holds the source pixel wherever something was drawn and kSentinel everywhere else, so it supplies both the shape and the source colour. I considered turning the existing clipping loops into loops over the modes instead. That would re-indent a lot of code and mix the exact comparisons with approximate ones, whereas a follow-up pass leaves the exact checks as they stand.

Blits need slightly different treatment, because a source bitmap can carry a different alpha in each pixel. In the clipping cases I repeat the blit at full weight, since partial weights already come from the source's own alpha. A separate test then places the whole source on a translucent destination at weights 1 and 0.5, in all four combinations. It picks the source pixel by position, so using a neighbouring pixel's alpha would show as a wrong result, and it also checks every pixel outside the copied rectangle.

I keep NaN weights out of the new checks for fills and blits. The documentation describes the weight as clamped, and clamping does not settle what NaN becomes, so a test there would invent a requirement. Infinite and NaN coordinates are a different matter, because a line with such a coordinate is documented to draw nothing, and the repeated clipping pass simply expects the same untouched picture.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and the standard headers they need are the ones that already provide std::min, std::clamp and std::isnan. When something fails, the traces in the new loops name the mode and the position, and the weight where it varies, which matters because one helper now serves many loops and its own line number would say little. I have not run any of this yet, so it still has to be confirmed that the additive and translucent cases hold in the implementation as documented.

@@ -39,6 +39,50 @@
 
 int Grey(const LICE_Bitmap& bmp, int x, int y) {
   return LICE_GETG(bmp.GetPixel(x, y));
+}
+
+// The documented modes: copying and adding, each without and with the source's own alpha.
+constexpr int kModes[] = {LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA,
+                          LICE_BLIT_MODE_ADD, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA};
+
+// Checks `got` against the rules of LICE_Pixel.h, worked in floating point, for `source` drawn
+// over `dest`. `weight` is the alpha argument times the antialiasing coverage of the pixel.
+void ExpectBlended(LICE_pixel got, LICE_pixel dest, LICE_pixel source, double weight, int mode) {
+  const bool add = (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_ADD;
+  const bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
+  double a = std::clamp(weight, 0.0, 1.0);
+  if (useAlpha) a *= LICE_GETA(source) / 255.0;
+  const auto colour = [&](int d, int s) {
+    return add ? std::min(d + s * a, 255.0) : d + (s - d) * a;
+  };
+  // Only a plain copy moves alpha towards the source's alpha. The other modes move it towards 255,
+  // and adding is no exception: alphas are never summed.
+  const int alphaTarget = (add || useAlpha) ? 255 : LICE_GETA(source);
+  const int destAlpha = LICE_GETA(dest);
+  // The rules leave the rounding open, hence the tolerance. With a weight of 0 there is nothing to
+  // round, and the destination must come through exactly.
+  const double tolerance = a == 0.0 ? 0.0 : 1.0;
+  EXPECT_NEAR(LICE_GETR(got), colour(LICE_GETR(dest), LICE_GETR(source)), tolerance);
+  EXPECT_NEAR(LICE_GETG(got), colour(LICE_GETG(dest), LICE_GETG(source)), tolerance);
+  EXPECT_NEAR(LICE_GETB(got), colour(LICE_GETB(dest), LICE_GETB(source)), tolerance);
+  EXPECT_NEAR(LICE_GETA(got), destAlpha + (alphaTarget - destAlpha) * a, tolerance);
+}
+
+// Compares a drawing made over kSentinel with the same drawing made as a plain copy at full
+// weight, also over kSentinel. The copy holds the source pixel wherever something was drawn and
+// kSentinel elsewhere, so it gives both the area and the colours to expect.
+void ExpectSameAreaBlended(const LICE_Bitmap& got, const LICE_Bitmap& copy, double weight,
+                           int mode) {
+  for (int y = 0; y < copy.Height(); ++y)
+    for (int x = 0; x < copy.Width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const LICE_pixel source = copy.GetPixel(x, y);
+      if (source == kSentinel) {
+        EXPECT_EQ(got.GetPixel(x, y), kSentinel);
+      } else {
+        ExpectBlended(got.GetPixel(x, y), kSentinel, source, weight, mode);
+      }
+    }
 }
 
 } // namespace
@@ -197,6 +241,34 @@
   EXPECT_EQ(ChangedPixels(hard, kBlack).size(), 11u);
 }
 
+// The coverage of a pixel multiplies the weight in each mode, for alpha as well as for colour.
+TEST(LiceLine, CoverageScalesTheWeightInEveryMode) {
+  const LICE_pixel dest = LICE_RGBA(40, 90, 140, 55);
+  const LICE_pixel colour = LICE_RGBA(200, 100, 180, 204); // its own alpha is a weight of 0.8
+  for (int mode : kModes)
+    for (float alpha : {1.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " alpha " << alpha);
+      LICE_Bitmap bmp(20, 12);
+      bmp.Clear(dest);
+      // Three quarters of the line fall on row 6 and one quarter on row 7.
+      LICE_Line(&bmp, 2.0f, 6.25f, 12.0f, 6.25f, colour, alpha, mode, true);
+      for (int x = 2; x <= 12; ++x) {
+        SCOPED_TRACE(x);
+        ExpectBlended(bmp.GetPixel(x, 6), dest, colour, 0.75 * alpha, mode);
+        ExpectBlended(bmp.GetPixel(x, 7), dest, colour, 0.25 * alpha, mode);
+        EXPECT_EQ(bmp.GetPixel(x, 5), dest);
+        EXPECT_EQ(bmp.GetPixel(x, 8), dest);
+      }
+      // Fractional ends: half of pixel 3 and a quarter of pixel 10, with full pixels between.
+      LICE_Line(&bmp, 3.5f, 2.0f, 9.25f, 2.0f, colour, alpha, mode, true);
+      EXPECT_EQ(bmp.GetPixel(2, 2), dest);
+      ExpectBlended(bmp.GetPixel(3, 2), dest, colour, 0.5 * alpha, mode);
+      ExpectBlended(bmp.GetPixel(6, 2), dest, colour, alpha, mode);
+      ExpectBlended(bmp.GetPixel(10, 2), dest, colour, 0.25 * alpha, mode);
+      EXPECT_EQ(bmp.GetPixel(11, 2), dest);
+    }
+}
+
 TEST(LiceLine, AlphaAndModes) {
   struct Case {
     const char* name;
@@ -225,6 +297,18 @@
        LICE_RGBA(128, 128, 128, 255)},
       {"colour alpha copied without use-alpha", LICE_RGBA(0, 0, 0, 255),
        LICE_RGBA(255, 255, 255, 128), 1.0f, LICE_BLIT_MODE_COPY, LICE_RGBA(255, 255, 255, 128)},
+      // Over a translucent destination the alpha rules differ. A plain copy goes halfway from 100
+      // to the colour's 200; the other modes go from 55 towards 255, by half or by 51 / 255 = 0.2.
+      {"copy moves alpha towards the colour's", LICE_RGBA(40, 40, 40, 100),
+       LICE_RGBA(200, 100, 0, 200), 0.5f, LICE_BLIT_MODE_COPY, LICE_RGBA(120, 70, 20, 150)},
+      {"use-alpha moves alpha towards 255", LICE_RGBA(40, 40, 40, 55),
+       LICE_RGBA(200, 100, 0, 255), 0.5f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA,
+       LICE_RGBA(120, 70, 20, 155)},
+      {"add moves alpha towards 255 and ignores the colour's", LICE_RGBA(40, 40, 40, 55),
+       LICE_RGBA(200, 100, 0, 0), 0.5f, LICE_BLIT_MODE_ADD, LICE_RGBA(140, 90, 40, 155)},
+      {"add with use-alpha is weighted by the colour's alpha", LICE_RGBA(40, 40, 40, 55),
+       LICE_RGBA(200, 100, 0, 51), 1.0f, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA,
+       LICE_RGBA(80, 60, 40, 95)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +324,9 @@
     EXPECT_NEAR(LICE_GETA(got), LICE_GETA(c.expected), 1);
     // The row above must be exactly unchanged, in every mode.
     EXPECT_EQ(bmp.GetPixel(3, 3), c.dest);
+    // The expected values are worked by hand, so they also vouch for the rule that ExpectBlended
+    // applies elsewhere. A NaN weight lies outside that rule.
+    if (!std::isnan(c.alpha)) ExpectBlended(c.expected, c.dest, c.colour, c.alpha, c.mode);
   }
 }
 
@@ -288,6 +375,15 @@
       if (c.expectedColumn >= 0) {
         for (int y = 0; y < 16; ++y)
           EXPECT_EQ(bmp.GetPixel(c.expectedColumn, y), kWhite) << y;
+      }
+      // Each mode must clip to the same pixels. Half weight also shows a pixel that is blended
+      // twice, which a full copy hides.
+      for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        LICE_Bitmap blended(24, 16);
+        blended.Clear(kSentinel);
+        LICE_Line(&blended, c.x1, c.y1, c.x2, c.y2, kWhite, 0.5f, mode, aa);
+        ExpectSameAreaBlended(blended, bmp, 0.5, mode);
       }
     }
   }
@@ -340,6 +436,14 @@
                             y < static_cast<long long>(c.y) + c.h;
         EXPECT_EQ(bmp.GetPixel(x, y), inside ? kWhite : kSentinel) << x << "," << y;
       }
+    // The same rectangle at half weight: each mode fills the same pixels, and each of them once.
+    for (int mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      LICE_Bitmap blended(12, 9);
+      blended.Clear(kSentinel);
+      LICE_FillRect(&blended, c.x, c.y, c.w, c.h, kWhite, 0.5f, mode);
+      ExpectSameAreaBlended(blended, bmp, 0.5, mode);
+    }
   }
 }
 
@@ -354,9 +458,19 @@
                 LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA); // transparent colour adds nothing
   EXPECT_EQ(bmp.GetPixel(3, 3), LICE_RGBA(0, 0, 200, 255));
   LICE_FillRect(&bmp, 2, 0, 2, 4, LICE_RGBA(100, 0, 100, 255), 1.0f, LICE_BLIT_MODE_ADD);
-  // Blue is 200 + 100 = 300, held at 255, and alpha saturates in the same way. The fill before
-  // left this half unchanged, so the sum starts from the cleared colour.
+  // Blue is 200 + 100 = 300, held at 255. Alpha is not summed but moves towards 255, where it
+  // already is. The fill before left this half unchanged, so the sum starts from the cleared
+  // colour.
   EXPECT_EQ(bmp.GetPixel(3, 3), LICE_RGBA(100, 0, 255, 255));
+  // A translucent destination tells the two apart: halfway from 55 to 255 is 155, whereas adding
+  // half of the colour's alpha would give about 182.
+  bmp.Clear(LICE_RGBA(0, 0, 200, 55));
+  LICE_FillRect(&bmp, 0, 0, 4, 4, LICE_RGBA(100, 0, 100, 255), 0.5f, LICE_BLIT_MODE_ADD);
+  const LICE_pixel translucent = bmp.GetPixel(3, 3);
+  EXPECT_NEAR(LICE_GETR(translucent), 50, 1);
+  EXPECT_EQ(LICE_GETG(translucent), 0);
+  EXPECT_NEAR(LICE_GETB(translucent), 250, 1);
+  EXPECT_NEAR(LICE_GETA(translucent), 155, 1);
 }
 
 namespace {
@@ -415,6 +529,30 @@
     // without the tolerance used above.
     EXPECT_EQ(blend.GetPixel(7, 3), dst); // transparent source column leaves it alone
   }
+}
+
+// Each source pixel is weighted by its own alpha, or by none, in adding as in copying. The
+// destination is translucent, so the alpha written is tested along with the colours.
+TEST(LiceBlit, ModesWeightEachPixelOverATranslucentDestination) {
+  const LICE_Bitmap src = MakeSource();
+  // Red is 200 throughout the source, so adding it at full weight saturates and at half does not.
+  const LICE_pixel dst = LICE_RGBA(100, 0, 150, 55);
+  for (int mode : kModes)
+    for (float weight : {1.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " weight " << weight);
+      LICE_Bitmap blend(10, 10);
+      blend.Clear(dst);
+      LICE_Blit(&blend, &src, 2, 3, 0, 0, 6, 4, weight, mode);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+          SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+          if (x >= 2 && x < 8 && y >= 3 && y < 7) {
+            ExpectBlended(blend.GetPixel(x, y), dst, src.GetPixel(x - 2, y - 3), weight, mode);
+          } else {
+            EXPECT_EQ(blend.GetPixel(x, y), dst);
+          }
+        }
+    }
 }
 
 TEST(LiceBlit, ClipsToBothBitmaps) {
@@ -462,6 +600,15 @@
                                         : kSentinel;
         EXPECT_EQ(dest.GetPixel(x, y), expected) << x << "," << y;
       }
+    // Each mode must clip alike and still pair every destination pixel with the right source
+    // pixel. Full weight is enough, as the source's own alpha supplies the partial weights.
+    for (int mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      LICE_Bitmap blended(8, 7);
+      blended.Clear(kSentinel);
+      LICE_Blit(&blended, &src, c.dstx, c.dsty, c.srcx, c.srcy, c.srcw, c.srch, 1.0f, mode);
+      ExpectSameAreaBlended(blended, dest, 1.0, mode);
+    }
   }
 }
 
@@ -495,3 +642,39 @@
   // onto itself.
   EXPECT_TRUE(ChangedPixels(normal, kSentinel).empty());
 }
+
+// Lines, fills and blits follow one blend rule, whatever the alpha of the destination and of the
+// source, and clamp the alpha argument to 0..1.
+TEST(LiceDraw, OperationsShareOneBlendRule) {
+  const LICE_pixel dests[] = {LICE_RGBA(40, 90, 140, 255), LICE_RGBA(40, 90, 140, 100),
+                              LICE_RGBA(40, 90, 140, 0)};
+  const LICE_pixel sources[] = {LICE_RGBA(200, 100, 180, 255), LICE_RGBA(200, 100, 180, 102),
+                                LICE_RGBA(200, 100, 180, 0)};
+  for (LICE_pixel dest : dests)
+    for (LICE_pixel source : sources) {
+      LICE_Bitmap from(6, 1);
+      from.Clear(source);
+      for (int mode : kModes)
+        for (float alpha : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 7.0f}) {
+          SCOPED_TRACE(testing::Message()
+                       << "dest alpha " << LICE_GETA(dest) << " source alpha " << LICE_GETA(source)
+                       << " mode " << mode << " alpha " << alpha);
+          LICE_Bitmap bmp(8, 9);
+          bmp.Clear(dest);
+          // Each operation paints columns 1 to 6 of its own odd row.
+          LICE_Line(&bmp, 1, 1, 6, 1, source, alpha, mode, true);
+          LICE_Line(&bmp, 1, 3, 6, 3, source, alpha, mode, false);
+          LICE_FillRect(&bmp, 1, 5, 6, 1, source, alpha, mode);
+          LICE_Blit(&bmp, &from, 1, 7, 0, 0, 6, 1, alpha, mode);
+          for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 8; ++x) {
+              SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+              if (y % 2 == 1 && x >= 1 && x <= 6) {
+                ExpectBlended(bmp.GetPixel(x, y), dest, source, alpha, mode);
+              } else {
+                EXPECT_EQ(bmp.GetPixel(x, y), dest);
+              }
+            }
+        }
+    }
+}
